When a screenshot and its reference have different sizes, the failure text reports the two sizes and nothing about the content, and no difference picture is written. A window that has grown by a few rows therefore has to be compared by eye.

A size mismatch should also produce a difference picture. It should show what changed in the area that both pictures have, and mark what exists in the reference alone or in the new screenshot alone. The failure text should say how much of the shared area differs and where, or that it is equal, and name the picture with its colours. Reports for equal sizes keep their present wording.

After saving the actual picture, Check takes one of two branches. If the sizes differ, it writes a single line with both sizes. Otherwise it calls Difference, saves the result as the .diff.png file, and reports the number of differing pixels, their bounds and the path. The comment above the branch gives the reason: pictures of different sizes have no pixel-by-pixel match.

That reason is stricter than it needs to be. Both pictures start at the top left, and a window that grows usually keeps its content anchored there, so the area both pictures cover can still be compared meaningfully. If a row of widgets is inserted halfway down, everything above it still matches, and the top of the bounds shows roughly where the insertion begins. The size line alone cannot tell that case apart from a window that only gained empty space at the bottom.

The cause lies in Difference as well as in the branch. It creates its picture with expected.size() and walks expected.height() rows and expected.width() columns, while reading the same positions from actual. With a smaller actual picture it would read past the end of the rows, so Check is right not to call it today. Removing the branch alone would be wrong, because Difference first has to handle two sizes.

I considered scaling one picture to the size of the other, but interpolation would change nearly every pixel and bury the real difference. Searching for the best alignment would handle inserted rows more gracefully, but that is a lot of machinery for a test helper, and its output would be harder to trust. Laying both pictures over each other at the top left is simple, and the reader can predict what it gives.

Difference therefore works with two sizes. The shared one is expected.size().boundedTo(actual.size()), which limits the pixel comparison. The canvas is expected.size().expandedTo(actual.size()), so nothing from either picture is cut off. Inside the shared area the rules stay as they are: differing pixels become pure red and the others become the light grey of the expected picture. For equal sizes both computed sizes are the same as expected.size(), so the painted result does not change.

Outside the shared area a flat colour would say where the extra part is, but not what it contains. I prefer to keep the content readable and tint it, blue for what only the reference has and green for what only the actual picture has. The grey formula is then needed in two places, so it moves into a small helper, LightGrey, with the same arithmetic. The tint subtracts 100 from that grey for two channels and sets the third to 255. The two channels thus range from 60 for black to 155 for white, and the tint stays visible on both.

One picture can be wider while the other is taller. The canvas then has a corner that belongs to neither, and a new QImage has uninitialised contents. I fill the canvas with black first, because neither the greys nor the tints can produce black. The two tinted parts cannot overlap, since any pixel that both pictures cover lies in the shared area by definition.

A small example shows the whole path. Let the reference be 4x2 and white, and the actual picture 3x3 and white with one black pixel at x 1, y 1. The present code reports "size 3x3, expected 4x2", names the actual picture and stops there. The new code keeps that line and then compares a shared area of 3x2, where it finds 1 differing pixel within x 1..1, y 1..1. The canvas is 4x3. Column 3 of the first two rows is (155, 155, 255), the three pixels of the last row that the actual picture has are (155, 255, 155), and the pixel at x 3, y 2 is black.

If the black pixel in that example were white as well, the count would be 0 and the bounds would still be the null rectangle, which reads as "0..-1". For a size mismatch this is an ordinary outcome, so the text says that the shared area is equal instead. I tie that sentence to the sizes being different, so a report for equal sizes keeps its present wording in every case. The colour legend for blue and green also appears only after a size mismatch, because those colours cannot occur otherwise.

There is a side benefit in always writing the .diff.png file on a mismatch. Today, if an earlier run in the same output folder left a difference picture for a screen and the next run fails on size, the old picture stays beside the new actual one and could mislead someone. It is now replaced. The caller takes the result of Check as a plain string, and the empty text for equal pictures returns before any of this, so a longer failure text should not disturb it.

One assumption deserves care. Difference reads rows as QRgb, so the actual picture must use a 32-bit format, and a size mismatch now depends on this just as a mismatch with equal sizes already does. The reference is delivered in Format_RGB32, and the screenshots probably are too, since a QImage in another format would not compare equal to it. I would confirm that where the window is captured, but I see no reason to convert here for one of the two cases alone.

A test should pin down the 4x2 against 3x3 example, because it covers a shared difference, both tints and the empty corner at once. It should load the saved picture and check its size and those pixels as well as the text. A second case should use a picture that only gained rows, and expect the sentence about the equal shared area. A third should use equal sizes with one changed pixel and expect today's text exactly, with no mention of blue or green.

@@ -1,13 +1,14 @@
 /*
  * Compares a screenshot with its stored PNG and turns the outcome into a text, empty on success.
  * The constructor fixes the mode and creates the folders, and Check then either rewrites the
- * reference or compares with it. On a mismatch it saves the actual picture and, if the sizes
- * agree, the one Difference paints.
+ * reference or compares with it. On a mismatch it saves the actual picture and the one Difference
+ * paints, also when the two sizes differ.
  */
 #include "golden_image.h"
 
 #include <QDir>
 #include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <sstream>
@@ -20,16 +21,45 @@
     "(or run the test with ORVANTA_UPDATE_GOLDEN=1), look at every rewritten PNG in "
     "this release's folder of tests/e2e/golden/ and commit them.";
 
-// The expected picture dimmed to grey, with every differing pixel in pure red.
+// A pixel's brightness as a light grey. Maps black to 160 and white to 255; a grey of 128 gives
+// 160 + 47 = 207. The result stays light, so red stands out.
+int LightGrey(QRgb pixel) {
+    return 160 + qGray(pixel) * 95 / 255;
+}
+
+// Which of the two compared pictures a part comes from.
+enum class Side { Expected, Actual };
+
+// Paints the part of `picture` outside the `shared` area at the top left, tinted blue for the
+// expected picture and green for the actual one. Paints nothing if the picture has no such part.
+void PaintUnshared(QImage& diff, const QImage& picture, const QSize& shared, Side side) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        // Rows below the shared area are painted whole, the others only to the right of it.
+        for (int x = y < shared.height() ? shared.width() : 0; x < picture.width(); ++x) {
+            // From 60 for black to 155 for white, so the tint shows on both.
+            const int other = LightGrey(p[x]) - 100;
+            d[x] = side == Side::Expected ? qRgb(other, other, 255) : qRgb(other, 255, other);
+        }
+    }
+}
+
+// The expected picture dimmed to grey, with every differing pixel in pure red. Pictures of
+// different sizes are laid over each other at the top left: `count` and `bounds` describe the
+// area both have, and what only one of them has is tinted.
 QImage Difference(const QImage& expected, const QImage& actual, int& count, QRect& bounds) {
-    QImage diff(expected.size(), QImage::Format_RGB32);
+    const QSize shared = expected.size().boundedTo(actual.size());
+    QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    // If one picture is wider and the other taller, a corner belongs to neither and stays black.
+    diff.fill(Qt::black);
     count = 0;
     bounds = QRect();
-    for (int y = 0; y < expected.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             if (e[x] != a[x]) {
                 d[x] = qRgb(255, 0, 0);
                 ++count;
@@ -37,13 +67,13 @@
                 // starts the bounds.
                 bounds |= QRect(x, y, 1, 1);
             } else {
-                // Maps black to 160 and white to 255; a grey of 128 gives 160 + 47 = 207. The
-                // result stays light, so red stands out.
-                const int grey = 160 + qGray(e[x]) * 95 / 255;
+                const int grey = LightGrey(e[x]);
                 d[x] = qRgb(grey, grey, grey);
             }
         }
     }
+    PaintUnshared(diff, expected, shared, Side::Expected);
+    PaintUnshared(diff, actual, shared, Side::Actual);
     return diff;
 }
 
@@ -98,21 +128,33 @@
 
     actual.save(QString::fromStdString(actualPath), "PNG");
     failure << "screen \"" << name << "\" differs from " << reference << ":\n";
-    // Pictures of different sizes have no pixel-by-pixel match, so only the sizes are reported.
-    if (expected.size() != actual.size()) {
+    // Pictures of different sizes are compared in the area both have, from the top left corner.
+    const bool resized = expected.size() != actual.size();
+    const QSize shared = expected.size().boundedTo(actual.size());
+    if (resized) {
         failure << "  size " << actual.width() << "x" << actual.height() << ", expected "
                 << expected.width() << "x" << expected.height() << "\n";
+    }
+    int count = 0;
+    QRect bounds;
+    const std::string diffPath = outputFolder_ + "/" + name + ".diff.png";
+    // Fills `count` and `bounds` as well, so it must run before the message below. The bounds
+    // are inclusive: one differing pixel at x = 7 reads "7..7".
+    Difference(expected, actual, count, bounds).save(QString::fromStdString(diffPath), "PNG");
+    if (resized && count == 0) {
+        failure << "  the shared " << shared.width() << "x" << shared.height()
+                << " area at the top left is equal\n";
     } else {
-        int count = 0;
-        QRect bounds;
-        const std::string diffPath = outputFolder_ + "/" + name + ".diff.png";
-        // Fills `count` and `bounds` as well, so it must run before the message below. The bounds
-        // are inclusive: one differing pixel at x = 7 reads "7..7".
-        Difference(expected, actual, count, bounds).save(QString::fromStdString(diffPath), "PNG");
-        failure << "  " << count << " pixels differ, within x " << bounds.left() << ".."
-                << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "\n"
-                << "  difference (red): " << diffPath << "\n";
+        failure << "  " << count << " pixels ";
+        if (resized)
+            failure << "of the shared " << shared.width() << "x" << shared.height()
+                    << " area at the top left ";
+        failure << "differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
+                << bounds.top() << ".." << bounds.bottom() << "\n";
     }
+    failure << "  difference (red"
+            << (resized ? "; blue: only in the reference, green: only in the actual picture" : "")
+            << "): " << diffPath << "\n";
     failure << "  actual: " << actualPath << "\n" << kHowToAccept;
     return failure.str();
 }
